The test HostAndPeerExchangeTextDataAndTypedDataExactly sends three messages from the host to bob and then has bob send the same three back. It spells out their kinds, types and bytes separately for the sending, the inbox check, the way back and the data events. Changing a payload or type means finding each copy, and a missed one breaks the claim that both directions carry the same thing. Describe each message once and use that description in both directions. Keep every existing check at least as strict, and make a failed inbox check say which message it concerns.

The scenario is symmetric: the host sends a text, a block of data and a typed payload to bob, and bob sends the same three back. The comment before the second half even says that the peer sends the same back. The present code does not express that symmetry. It only happens to hold because several separately written literals agree.

The type "application/octet-stream" is written four times: in the SendData call, in the expected inbox table, in the SendFromRemote call and in the expected event. "whiteboard" is also written four times, in the matching places. The padded form of the text is computed twice, once inside the expected table and once as the local variable padded. The kind characters '0', '1' and '2' appear in the table and again in the three SendFromRemote calls.

The cause is that the test already has the right idea but confines it. The local struct Received holds exactly a kind, a type and the bytes, which is a complete description of a message on the wire. It is declared halfway through the test and used only for the inbox comparison, so the code before and after it has to repeat the same facts by hand.

I therefore lift that description to namespace scope as PeerMessage, with a Count() member that gives the size as the int the interfaces take. The test then starts with three constants, text, data and typed, and everything after that refers to them. The casts written out at the send calls and in the expected events move into that one member.

Three small fixture helpers cover the uses that repeat. SendFromBob queues a PeerMessage as coming from bob, ExpectReceived compares an inbox record with one, and ExpectDataEvent checks a SplittedDataReceived event against one. They belong in MessagingScenarioTest because SendFromBob needs core and all three speak about the fixed pair of alice and bob.

I considered keeping the expected array and looping over it in both directions. That works for the inbox and for the way back, but the host side uses a different operation for each message, and the events differ as well, since a text raises InstantMessageReceived. The test would mix indexes into the array with loops over it. Named constants read better: ExpectReceived(inbox[1], data) says what the second record should be.

I also leave the SendMessage call and the InstantMessageReceived expectation as they are. The host passes kText, not the padded bytes, and the event carries the plain text again. The padding belongs to the transport form, so text.bytes is right for the inbox record and for what bob sends, but not for those two places.

One detail needs care on the way back. The text is sent today with kNone as its type, whereas SendFromBob builds KOVUnicodeString(message.type) from "". Both are the empty string as far as KOVUnicodeString is concerned, and SendFromRemote takes the type by reference in either case. The notification therefore still carries an empty type and not a null one, which is what SendFromRemoteWithoutType is for.

Take the typed message as an example. Its payload is 45 bytes of JSON. At present the event check states "whiteboard", BytesParam(typed), a cast of typed.size() and BoolParam(true). With ExpectDataEvent(events.Events()[2], typed), the type comes from message.type, the count from Count(), again 45, and the flag from message.kind == '2', which is true. The expected parameter list is identical, including the two "bob" strings, the false before the flag and the closing zero.

For the data message the same helper gives false for that flag, because its kind is '1', and this matches the literal there now. Deriving the flag from the kind is sound because '2' is the character the core uses for typed data. The event check still compares against a fixed expectation, since the kind is a literal in the test's own constant.

The count of the data event is where I could weaken the test by accident. The present expectation is IntParam(static_cast<int>(kMiB)), independent of what PatternBytes returned, whereas Count() follows the vector. If PatternBytes ever produced a shorter block, the new expectation would follow it silently. So I assert data.bytes.size() against kMiB right after the constants are built, which keeps the size pinned.

Failure messages need the same attention. The inbox loop sets a trace reading "message 1", "message 2" or "message 3". Once the checks live in a helper, the reported line is the same for all three messages, so the trace has to tell them apart. ExpectReceived sets "message of kind 0" and so on, which names the message itself and not its position. ExpectDataEvent does the same for the two data events, which have no such trace today.

The inbox comparison keeps its five checks: sender, kind, type, count and bytes. I keep EXPECT_TRUE on the byte comparison, because EXPECT_EQ would try to print the content of two large vectors on a mismatch. The size assertion on inbox stays ahead of the three calls, so indexing up to inbox[2] is safe. It is an ASSERT, so a shorter inbox stops the test before any access.

The scenario itself is the test to pin this down. The order of the messages stays text, data, typed in both directions, OpenSessionFromRemote still follows them, and DeliverPending must still answer 4. The name PeerMessage avoids confusion with the Message class that googletest has in its own namespace. Everything sits in this test's unnamed namespace, so no other test should be affected.

@@ -11,6 +11,15 @@
 constexpr int kSession = 81;
 const KOVUnicodeString kNone;
 const KOVUnicodeString kBob("bob");
+
+// One message between the host and bob, the same in either direction: the kind character, the
+// type ("" for a text, which has none) and exactly the bytes carried.
+struct PeerMessage {
+  char kind;
+  const char* type;
+  Bytes bytes;
+  int Count() const { return static_cast<int>(bytes.size()); }
+};
 
 class MessagingScenarioTest : public ModuleTest {
  protected:
@@ -31,6 +40,30 @@
     delete core;
     ModuleTest::TearDown();
   }
+
+  // Queues `message` for the host, as sent by bob.
+  void SendFromBob(const PeerMessage& message) {
+    core->SendFromRemote(kBob, message.kind, KOVUnicodeString(message.type), message.bytes.data(),
+                         message.Count());
+  }
+  // Checks that `record` is `message` exactly, as sent by the host's user alice.
+  static void ExpectReceived(const KOVP2PInboxRecord& record, const PeerMessage& message) {
+    SCOPED_TRACE(std::string("message of kind ") + message.kind);
+    EXPECT_TRUE(record.sender == KOVUnicodeString("alice"));
+    EXPECT_EQ(record.kind, message.kind);
+    EXPECT_STREQ(record.type.ConvertToChar(), message.type);
+    EXPECT_EQ(record.count, message.Count());
+    EXPECT_TRUE(record.bytes == message.bytes);
+  }
+  // Checks that `event` reports `message`, data ('1') or typed data ('2'), as sent by bob.
+  static void ExpectDataEvent(const RecordedEvent& event, const PeerMessage& message) {
+    SCOPED_TRACE(std::string("message of kind ") + message.kind);
+    ExpectEvent(event, "SplittedDataReceived", kSession,
+                {TSStringParam("bob"), TSStringParam("bob"), TSStringParam(message.type),
+                 BytesParam(message.bytes), IntParam(message.Count()), BoolParam(false),
+                 BoolParam(message.kind == '2'), IntParam(0)});
+  }
+
   KOVP2PCore* core = nullptr;
   KOVRTCClientP2PImpl* client = nullptr;
   KOVIRTCClientEx* host = nullptr;
@@ -48,36 +81,26 @@
   core->DeliverPending();
   events.Clear();
   ASSERT_EQ(KOVUnicodeString(kText).GetLengthInChar(), kTextUnits);
-  const Bytes data = PatternBytes(kMiB);
-  const Bytes typed = BytesOf("{\"stroke\":[[0,0],[10,12]],\"colour\":\"#ff0000\"}");
+  const PeerMessage text = {'0', "", PaddedText(kText, kTextUnits)};
+  const PeerMessage data = {'1', "application/octet-stream", PatternBytes(kMiB)};
+  const PeerMessage typed = {
+      '2', "whiteboard", BytesOf("{\"stroke\":[[0,0],[10,12]],\"colour\":\"#ff0000\"}")};
+  ASSERT_EQ(data.bytes.size(), kMiB);
 
   // The host sends.
   ASSERT_EQ(host->SendMessage(kBob, kNone, kNone, KOVUnicodeString(kText)), S_OK);
-  ASSERT_EQ(host->SendData(kBob, kNone, kNone, KOVUnicodeString("application/octet-stream"),
-                           data.data(), static_cast<int>(data.size())),
+  ASSERT_EQ(host->SendData(kBob, kNone, kNone, KOVUnicodeString(data.type), data.bytes.data(),
+                           data.Count()),
             S_OK);
-  ASSERT_EQ(host->SendTypedData(kBob, kNone, KOVUnicodeString("whiteboard"), kNone, typed.data(),
-                                static_cast<int>(typed.size())),
+  ASSERT_EQ(host->SendTypedData(kBob, kNone, KOVUnicodeString(typed.type), kNone,
+                                typed.bytes.data(), typed.Count()),
             S_OK);
 
   const std::vector<KOVP2PInboxRecord> inbox = core->Inbox(kBob);
   ASSERT_EQ(inbox.size(), 3u);
-  struct Received {
-    char kind;
-    const char* type;
-    Bytes bytes;
-  };
-  const Received expected[] = {{'0', "", PaddedText(kText, kTextUnits)},
-                               {'1', "application/octet-stream", data},
-                               {'2', "whiteboard", typed}};
-  for (size_t i = 0; i < inbox.size(); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i + 1));
-    EXPECT_TRUE(inbox[i].sender == KOVUnicodeString("alice"));
-    EXPECT_EQ(inbox[i].kind, expected[i].kind);
-    EXPECT_STREQ(inbox[i].type.ConvertToChar(), expected[i].type);
-    EXPECT_EQ(inbox[i].count, static_cast<int>(expected[i].bytes.size()));
-    EXPECT_TRUE(inbox[i].bytes == expected[i].bytes);
-  }
+  ExpectReceived(inbox[0], text);
+  ExpectReceived(inbox[1], data);
+  ExpectReceived(inbox[2], typed);
   // One session, opened by the text; the data went over it.
   const std::vector<KOVP2PSessionCall> opened = core->OpenedSessions();
   ASSERT_EQ(opened.size(), 1u);
@@ -91,12 +114,9 @@
   EXPECT_GT(client->openSessions.Locate(KOVUnicodeString("ghost")), 0);
 
   // The peer sends the same back, and opens a data session.
-  const Bytes padded = PaddedText(kText, kTextUnits);
-  core->SendFromRemote(kBob, '0', kNone, padded.data(), static_cast<int>(padded.size()));
-  core->SendFromRemote(kBob, '1', KOVUnicodeString("application/octet-stream"), data.data(),
-                       static_cast<int>(data.size()));
-  core->SendFromRemote(kBob, '2', KOVUnicodeString("whiteboard"), typed.data(),
-                       static_cast<int>(typed.size()));
+  SendFromBob(text);
+  SendFromBob(data);
+  SendFromBob(typed);
   core->OpenSessionFromRemote(kBob, 3, '1');
   EXPECT_EQ(core->DeliverPending(), 4);
 
@@ -104,14 +124,8 @@
   ExpectEvent(events.Events()[0], "InstantMessageReceived", kSession,
               {TSStringParam("bob"), TSStringParam("bob"), TSStringParam(kText), BoolParam(false),
                IntParam(0)});
-  ExpectEvent(events.Events()[1], "SplittedDataReceived", kSession,
-              {TSStringParam("bob"), TSStringParam("bob"),
-               TSStringParam("application/octet-stream"), BytesParam(data),
-               IntParam(static_cast<int>(kMiB)), BoolParam(false), BoolParam(false), IntParam(0)});
-  ExpectEvent(
-      events.Events()[2], "SplittedDataReceived", kSession,
-      {TSStringParam("bob"), TSStringParam("bob"), TSStringParam("whiteboard"), BytesParam(typed),
-       IntParam(static_cast<int>(typed.size())), BoolParam(false), BoolParam(true), IntParam(0)});
+  ExpectDataEvent(events.Events()[1], data);
+  ExpectDataEvent(events.Events()[2], typed);
   ExpectEvent(
       events.Events()[3], "Session", kSession,
       {IntParam(3), IntParam(2), TSStringParam("bob"), TSStringParam("bob"), BoolParam(false),
